The link trials in the writers' file-role tests plant one kind of route: a single link from the folder straight to the file outside. A person's link may also lead through a second link, which may belong to someone else, or end at a read-only file. We need those routes covered for every writer. The trials should also notice when the place outside is left different in anything but file contents: a replaced link, changed permissions or a leftover temporary file. These are people's own data files, so the rules about them should be pinned down.

The link trials all depend on `plant_links`. It moves each named file to the outside directory, or makes one there, and creates one symbolic link to it in the folder. Its only variation is the `foreign` flag, which decides whether that link is given to `kOtherUser`. Every trial therefore exercises a route of length one, and the file at its end has whatever permissions the setup happened to give it.

The rule the writers follow is wider than that. `write_file_safely` is documented to write through a symbolic link only when the link, and every link it leads through, belongs to the user running the program, and to refuse a read-only file as an access error. An implementation that looked at the first link alone would pass the present trials. So would one that checked the write permission only on a file standing in the folder itself.

The second weakness is in what the trials observe. `Outside::files()` opens each entry and records its bytes, so it reads straight through links. With a second link outside, a writer that replaced that link by a regular file holding the right bytes would look correct. Permissions are not recorded at all, and the trial of a person's own links compares only the folder's snapshot. A temporary file left beside the real file outside would go unnoticed there.

I want the route to be data rather than a second boolean. `plant_links(outside, names, true, false)` would be unreadable at the call, and there are now three facts about a route: whether there are two links, who owns the one in the folder, and who owns the one outside. A small `Route` struct with a name carries them, and the name doubles as part of the test case's name.

A route is then a parameter next to the writer. The alternative is a loop over routes inside each test, but each round needs a fresh scratch directory and a fresh outside directory, and a failure would need a trace to say which route it came from. `::testing::Combine` gives each pair of writer and route its own case, so a failure names both, for example `PersonalDataSave_TwoLinks`.

The routes fall into two groups with opposite expectations, so I use two fixtures. `OwnLinks` runs with one link and with two links, all belonging to the person. `OtherUsersLinks` runs with one foreign link, with the first of two foreign, and with the second of two foreign. The last is the interesting one, because the link in the folder is the person's own and only the next link is not. The cost is that the three existing link tests move from `FileRoles` to these suites. Their test names stay, but a filter written for the old suite name would need changing.

Take `ANNE.ZMR` in the trial of a person's own links. Today it is moved to the outside directory, and the folder's `ANNE.ZMR` becomes a link straight to it. With the `TwoLinks` route the file still goes to the same place, but an entry `ANNE.ZMR.via` beside it links to the file, and the folder's link leads to `ANNE.ZMR.via`. The writer must still reach the real file, and the comparison of the folder's snapshot with `expected` works unchanged, since the snapshot is read through links.

For the outside directory I add `shape()` beside `files()`. It maps each name to what the entry itself is: `link to` and the target for a link, or `file of mode` and the octal permissions for a file. In the example above, `ANNE.ZMR` is `file of mode 640` and `ANNE.ZMR.via` is a link to it, before and after the save. A replaced second link changes its value, and a leftover temporary file adds a key, so one comparison catches both.

The mode needs a deliberate value for that comparison to mean much. `plant_links` now sets the permissions of every file outside, 0640 unless told otherwise. A freshly created file commonly comes out as 0644, so a writer that forgot to carry permissions over would show up as a difference. The safe writer is documented to keep an existing file's permissions, so this expectation follows from its contract. Keeping `shape()` apart from `files()` matters because a successful write through a link changes the bytes and must leave the shape alone.

The read-only case wants the same treatment as another user's link. Nothing outside changes, a save that would change a person's file is refused whole, and a writer that changes none of those files ends normally. The body of the foreign-link test already decides this by comparing the files before and after an unhindered run. I turn it into `meet_closed_links`, which takes the writer, the route and the mode, and both tests call it rather than carrying two copies of the same logic.

For example, `PersonalDataSave` sets the calorie goal to 1900 where the starting header holds 2200, so `ANNE.ZMR` counts as changed. With mode 0444 behind a link of the person's own, the write must be refused, `files()` must still hold the 2200 header, and `shape()` must still say `file of mode 444`. At present this combination is never set up, because the link trials do not touch the mode of the file outside.

The derived files `ANNE.WDF` and `ANNE.TDF` are linked along with the person's files in these trials. They are left alone when they cannot be written, and the program goes on, so they must not count towards the decision that a refusal is due. The existing loop over `kPersonsFiles` already excludes them, and I keep it as it is. The outside comparison still covers them, since it looks at everything there.

Giving a link to another user needs root, so the skip must stay, and it must sit in the test itself and not in the shared function. `GTEST_SKIP` returns only from the function it stands in, and the read-only trial needs no special rights: changing the mode of one's own file is enough. That trial therefore also runs for an ordinary user. It is meaningful for root as well, because the owner's write bit is documented to be honoured even then.

For the scratch files I run only the two routes of the person's own links. The expectation that a link there is replaced and never followed does not depend on how long the route is, so the existing comparison holds for both, with the shape check added. I leave out foreign scratch links, because the writers also read some of these files, and how reading treats such links still has to be checked before a test promises anything. Dangling links and links to directories stay out for the same reason, since several writers read the file before they write it.

@@ -1,13 +1,16 @@
 // Every program's writers meeting planted links and read-only files: a scratch or backup file's
-// link is replaced and never followed, a person's link is followed only when it is theirs, a
-// read-only file of a person is refused whole with the access-error screen before anything
-// changes, and a read-only file made again from the data is left as it is. Nothing outside the
-// folder changes unless a person's own link leads there.
+// link is replaced and never followed, a person's link is followed only when it and every link it
+// leads through are theirs, a read-only file of a person, in the folder or behind their link, is
+// refused whole with the access-error screen before anything changes, and a read-only file made
+// again from the data is left as it is. Nothing outside the folder changes unless a person's own
+// links lead there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
+#include <tuple>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/system/writers.h"
@@ -26,6 +29,21 @@
 const std::vector<std::string> kDerivedFiles = {"ANNE.WDF", "ANNE.TDF"};
 
 constexpr uid_t kOtherUser = 65534;
+
+// How a planted link reaches the file outside the folder: straight, or through a second link that
+// stands beside the file, and which of the links belong to another user.
+struct Route {
+  const char* name;
+  bool two_links = false;
+  bool foreign_here = false;   // the link in the folder
+  bool foreign_there = false;  // the second link, outside it
+};
+
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+const std::vector<Route> kOwnRoutes = {{"OneLink"}, {"TwoLinks", true}};
+const std::vector<Route> kForeignRoutes = {
+    {"OneLink", false, true}, {"FirstOfTwo", true, true}, {"SecondOfTwo", true, false, true}};
 
 struct Outcome {
   int error = 0;          // the error screen's number, 0 when the writer ended on its own
@@ -72,21 +90,44 @@
     }
     return s;
   }
+  // What each entry itself is, by name: where a link leads, or the permissions of a file.
+  Snapshot shape() const {
+    Snapshot s;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::ostringstream what;
+      if (e.is_symlink()) what << "link to " << fs::read_symlink(e.path()).string();
+      else what << "file of mode " << std::oct << static_cast<unsigned>(e.symlink_status().permissions());
+      s[e.path().filename().string()] = what.str();
+    }
+    return s;
+  }
   fs::path dir;
 };
 
-// Moves each named file out of the folder (or makes one there that is another person's) and puts
-// a link to it in its place.
-void plant_links(const Outside& outside, const std::vector<std::string>& names, bool foreign) {
+void plant_link(const fs::path& target, const fs::path& at, bool foreign) {
+  fs::create_symlink(target, at);
+  if (foreign) {
+    ASSERT_EQ(::lchown(at.c_str(), kOtherUser, kOtherUser), 0);
+  }
+}
+
+// Moves each named file out of the folder (or makes one there that is another person's), gives it
+// the permissions of mode and puts a link in its place that leads to it by the route. The default
+// mode is not the one a new file usually gets, so a file that lost its permissions shows.
+void plant_links(const Outside& outside, const std::vector<std::string>& names, const Route& route,
+                 mode_t mode = 0640) {
   for (const std::string& name : names) {
     const fs::path there = outside.dir / name;
     const std::string here = platform::name_on_disk(name);
     if (fs::exists(here)) fs::rename(here, there);
     else put(there.string(), "another person's file\r\n");
-    fs::create_symlink(there, here);
-    if (foreign) {
-      ASSERT_EQ(::lchown(here.c_str(), kOtherUser, kOtherUser), 0);
-    }
+    ASSERT_EQ(::chmod(there.c_str(), mode), 0) << name;
+    fs::path target = there;
+    if (route.two_links) {
+      target += ".via";
+      plant_link(there, target, route.foreign_there);
+    }
+    plant_link(target, here, route.foreign_here);
   }
 }
 
@@ -105,8 +146,17 @@
 
 class FileRoles : public ::testing::TestWithParam<Writer> {};
 
-TEST_P(FileRoles, ScratchLinksAreReplacedAndNothingOutsideTheFolderChanges) {
-  const Writer& writer = GetParam();
+// Every writer meeting planted links, once for each route the links take.
+class LinkRoles : public ::testing::TestWithParam<std::tuple<Writer, Route>> {};
+class OwnLinks : public LinkRoles {};
+class OtherUsersLinks : public LinkRoles {};
+
+std::string link_case_name(const ::testing::TestParamInfo<LinkRoles::ParamType>& i) {
+  return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
+
+TEST_P(OwnLinks, ScratchLinksAreReplacedAndNothingOutsideTheFolderChanges) {
+  const auto& [writer, route] = GetParam();
   testing_rig::ScratchDir dir;
   writer.setup(5);
   const Snapshot old_files = snapshot();
@@ -114,11 +164,13 @@
   const Snapshot expected = snapshot();
   restore(old_files);
   Outside outside;
-  plant_links(outside, kScratchFiles, false);
+  plant_links(outside, kScratchFiles, route);
   const Snapshot outside_before = outside.files();
+  const Snapshot shape_before = outside.shape();
   const Outcome o = run_once(writer);
   EXPECT_EQ(o.error, 0) << o.error_row;
   EXPECT_EQ(outside.files(), outside_before);
+  EXPECT_EQ(outside.shape(), shape_before);
   // What the writer wrote is in the folder as without the links, except that a file grown by a line
   // starts afresh with that line; a link left stands for a file the writer did not write.
   Snapshot want = expected;
@@ -135,8 +187,8 @@
   EXPECT_EQ(plain_files(), want);
 }
 
-TEST_P(FileRoles, APersonsOwnLinksAreWrittenThroughAndStayLinks) {
-  const Writer& writer = GetParam();
+TEST_P(OwnLinks, APersonsOwnLinksAreWrittenThroughAndStayLinks) {
+  const auto& [writer, route] = GetParam();
   testing_rig::ScratchDir dir;
   writer.setup(5);
   run_writer(writer);
@@ -146,10 +198,13 @@
   Outside outside;
   std::vector<std::string> names = kPersonsFiles;
   names.insert(names.end(), kDerivedFiles.begin(), kDerivedFiles.end());
-  plant_links(outside, names, false);
+  plant_links(outside, names, route);
+  const Snapshot shape_before = outside.shape();
   const Outcome o = run_once(writer);
   EXPECT_EQ(o.error, 0) << o.error_row;
   EXPECT_EQ(snapshot(), expected);  // read through the links: the files behind them hold the new versions
+  // A second link is still a link, the files keep their permissions and no temporary file is left there.
+  EXPECT_EQ(outside.shape(), shape_before);
   for (const auto& e : fs::directory_iterator(".")) {
     if (e.path().extension() != ".BAK" && e.path().stem() == "ANNE") {
       EXPECT_TRUE(e.is_symlink()) << e.path();
@@ -157,9 +212,10 @@
   }
 }
 
-TEST_P(FileRoles, AnotherUsersLinksAreNeverWrittenThrough) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
-  const Writer& writer = GetParam();
+// Runs the writer with links in place of the person's files and the derived ones, each leading to a
+// file that may not be written that way: nothing outside changes, a save of a person's file is
+// refused whole, and a writer that changes none of them ends as usual.
+void meet_closed_links(const Writer& writer, const Route& route, mode_t mode) {
   testing_rig::ScratchDir dir;
   writer.setup(5);
   const Snapshot old_files = snapshot();
@@ -169,10 +225,12 @@
   Outside outside;
   std::vector<std::string> names = kPersonsFiles;
   names.insert(names.end(), kDerivedFiles.begin(), kDerivedFiles.end());
-  plant_links(outside, names, true);
+  plant_links(outside, names, route, mode);
   const Snapshot outside_before = outside.files();
+  const Snapshot shape_before = outside.shape();
   const Outcome o = run_once(writer);
   EXPECT_EQ(outside.files(), outside_before);
+  EXPECT_EQ(outside.shape(), shape_before);
   bool writes_a_persons_file = false;
   for (const std::string& name : kPersonsFiles) writes_a_persons_file |= changed(old_files, new_files, name);
   if (writes_a_persons_file) {
@@ -182,6 +240,17 @@
   } else {
     EXPECT_EQ(o.error, 0) << o.error_row;
   }
+}
+
+TEST_P(OtherUsersLinks, AnotherUsersLinksAreNeverWrittenThrough) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+  const auto& [writer, route] = GetParam();
+  meet_closed_links(writer, route, 0640);
+}
+
+TEST_P(OwnLinks, AReadOnlyFileBehindAPersonsOwnLinksIsRefusedBeforeAnythingChanges) {
+  const auto& [writer, route] = GetParam();
+  meet_closed_links(writer, route, 0444);
 }
 
 TEST_P(FileRoles, APersonsReadOnlyFileIsRefusedBeforeAnythingChanges) {
@@ -228,5 +297,13 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FileRoles, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Writers, OwnLinks,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kOwnRoutes)),
+                         link_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Writers, OtherUsersLinks,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kForeignRoutes)),
+                         link_case_name);
+
 }  // namespace
 }  // namespace writer_trials
